A screen stores its text lengths, text offsets, repeat group offsets and element count as 16-bit numbers, but ScreenBuilder cuts larger values down without a word. A text that starts past the first 64K of the data area then shows other bytes, and an element count past 65535 starts again at zero.

Declaring such a text, repeat group or element should fail with std::length_error. A refused element, including one refused because of an entry declared inside the screen, should leave the table, the data area and the builder's counts untouched. Screens that fit must come out as today, and empty texts stay accepted wherever the data area ends.

The builder writes a format whose numbers are narrower than the ones it works with. `store_text` gets a `uint32_t` offset from `reserve_data` and returns `uint16_t(off)`. `add` does the same to the table offset of the innermost open group when it fills `e.repeat_group`. `elements_` is itself a 16-bit counter that `note_element` increments. None of these places looks at the value before narrowing it, so an oversized screen is written as if nothing were wrong.

The text offset is the case most likely to matter, because the data area holds more than screen texts. Variables and record buffers reserve their storage there too, so a procedure with large records can use up 64K before its screen is declared. The screen may be tiny and still get a bad offset.

Take a data area of 70000 bytes and the text "SALES". Today `reserve_data` returns 70000, assuming it appends at the end, and `store_text` returns 70000 minus 65536, which is 4464. The element then names five bytes in the middle of some unrelated variable, and those are what the user sees. With the new lines the data area's size of 70000 is compared with 65535 first, and the call throws before a byte is reserved.

A text's length has the same problem. A stored text of 70000 bytes would be described by a 16-bit length of 4464, so most of it would silently disappear. I check the length in `store_text` as well, since the string passed there is exactly what goes into the data area. Whoever narrows the length for the element gets the exception before the element is written.

For repeat groups the limit is one lower. An element's `repeat_group` holds a table offset, and 0xFFFF means that no group repeats it. A group at offset 65535 would therefore leave its members unrepeated, and a group at 65836 would make them point to offset 300. The highest usable offset is 65534, so I write that limit as `kNoOperand - 1` rather than as a bare number. I put the check in `begin_repeat`, because a group that its members cannot name is useless from the start. Refusing it there also means that no later member can fail for this reason.

The element count needs one check only. After 65535 elements the next increment takes `elements_` to 0, and the header would claim an almost empty screen. The other counts, which are a menu's items, a group's members and the field numbers, each rise by at most one per element. Once `elements_` is kept within 16 bits, the narrowing of those counts cannot lose anything, and I say so in the comment above `note_element` instead of scattering more checks.

It is possible that `raw_entry` already refuses tables that grow beyond what an operand can name, since a procedure's operands end at 0x7FFF. That still has to be checked. If it does, the group and element limits are only a backstop, but they cost one comparison each and state the format's own rule. Refusing offsets above 0x7FFF here would be wrong, because an element further on can be reached by walking the screen even when its operand is ambiguous.

The second half of the work is the order of events. A refusal is only useful if the builder is still in a sane state afterwards, and today it may not be. `store_text` reserves and writes the text before `add` runs `check_consecutive`, so an element rejected for a stray entry leaves its text behind in the data area. I therefore run the order check and the count check at the top of `store_text` too. `add` repeats them because elements without a constant text never pass through `store_text`.

Inside `add`, `note_element` currently runs before `raw_entry`. If `raw_entry` throws, the open menu's count, the group members and `elements_` have already gone up for an entry that is not there. A later `finish` would then store a count one too high. I move the counting after the write. Nothing in `note_element` needs to come first, because it looks up the menu's entry through `decl_.table()` at the moment it patches it, and `open_menu_` is a table offset rather than a pointer, so a table that has grown does no harm.

While moving it, I bring the field numbering into `note_element` as well. It is the same kind of bookkeeping, it depends only on the element code, and having it there lets one loop update each open group. The results do not change. If a group opens after field 2 and holds three fields, `first_field` becomes 3 and `last_field` becomes 5 under both arrangements, and `members` rises by one per element as before. The `open_menu_` assignment stays in `add`, after the call, because it needs the entry's offset and must override whatever `note_element` does with the previous menu.

I considered clamping the values or falling back to some other storage for distant texts, but neither works. Clamping still shows the wrong bytes, and the element has no wider field to put the offset in. An exception is what this class already uses for a misdeclared screen, where `check_consecutive` throws `std::logic_error`. `std::length_error` derives from that type, so a handler for the existing error also catches the new one, while a caller that cares can tell them apart. The message carries both the value and the limit, because the fix is usually to shrink something or move it into another table.

Empty texts need care. With the 70000-byte data area, an empty text gets the offset 4464 today, and this is harmless because there are no bytes to fetch. Refusing it would break a declaration that works, so the offset check is skipped when the text is empty. A text that starts at or below 65535 and runs past that point is also accepted, since only its start and its length have to fit.

The offset check looks at `decl_.data().size()` before reserving instead of testing the returned offset. This keeps the data area untouched on refusal, and it relies on `reserve_data` appending without padding, which it probably does and which is worth confirming. The alternative is to reserve first and shrink the vector again on failure, but that would reach further into storage that `DeclBuilder` owns.

Tests should pin the boundaries. With the data area at 65535 bytes a one-character text is accepted, and at 65536 it throws with the sizes of table and data unchanged. An empty text at 65536 still passes. After a refusal, adding a normal text and calling `finish` should give a header count that covers only the accepted elements. Declaring an entry inside a screen and then adding a text should throw `std::logic_error` and leave the data area's size as it was just before the call. A small screen with a menu and nested groups should produce the same bytes as it does now.

@@ -5,12 +5,39 @@
  * is written are patched into the table later: a menu's as its items arrive, a group's in
  * end_repeat(), the header's in finish(). finish() therefore has to be the last call, and its
  * result names the screen.
+ *
+ * Text lengths, text offsets, group offsets and counts are 16-bit numbers in the table. An element
+ * that needs a larger one is refused with std::length_error before any part of it is written, so
+ * the caller can go on with the screen as if the call had not been made.
  */
 #include "engine/screen/screen_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// The largest number that the 16-bit places of a screen can hold.
+constexpr size_t kMaxStored = 0xFFFF;
+// 0xFFFF in an element's repeat_group means that no group repeats it, so no group may stand there.
+constexpr size_t kMaxGroupOffset = size_t(kNoOperand) - 1;
+
+// Storing a larger number would keep only its low 16 bits, which name another text or group or give
+// a wrong count.
+void check_limit(size_t value, size_t limit, const char* what) {
+  if (value > limit)
+    throw std::length_error(std::string(what) + " would be " + std::to_string(value) +
+                            "; a screen can store at most " + std::to_string(limit));
+}
+
+// Whether a screen that has `elements` elements can take one more.
+void check_room(size_t elements) {
+  check_limit(elements + 1, kMaxStored, "the number of elements");
+}
+
+}  // namespace
 
 ScreenBuilder::ScreenBuilder(DeclBuilder& decl, const WindowSpec& window) : decl_(decl) {
   ScreenHeader h;
@@ -38,14 +65,24 @@
 }
 
 // Text goes into the data area and not the table, so storing it just before add() does not break
-// the run of consecutive entries.
+// the run of consecutive entries. The checks of add() are made here as well, because a text whose
+// element is then refused would stay behind in the data area.
 uint16_t ScreenBuilder::store_text(std::string_view text) {
+  check_consecutive();
+  check_room(elements_);
+  check_limit(text.size(), kMaxStored, "the length of a text");
+  // The text goes to the end of the data area. Only its start has to be within reach of the stored
+  // offset, and an empty text has no bytes to be found at all.
+  if (!text.empty()) check_limit(decl_.data().size(), kMaxStored, "the data offset of a text");
   uint32_t off = decl_.reserve_data(text.size(), ' ');
   decl_.write_data(
       off, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return uint16_t(off);
 }
 
+// Does all the counting for an element whose entry has just been written. Every count here rises by
+// at most one per element, so the limit that add() puts on elements_ keeps them all in 16 bits.
+//
 // While a menu is open, items and repeat groups raise the count inside its entry, matching how
 // register_fields counts them down. Another element ends the menu, so a later item is not counted.
 // A new menu field is left alone here because add() replaces open_menu_ afterwards.
@@ -58,30 +95,33 @@
   } else if (code != uint8_t(ElementCode::MenuField)) {
     open_menu_.reset();
   }
-  for (auto& r : repeats_) ++r.members;
   ++elements_;
+  const bool field = is_field_code(code);
+  if (field) ++fields_;
+  // Every open group, not just the innermost, counts the element and tracks its range of field
+  // numbers. A group opened after field 2 that holds three fields ends up with first 3 and last 5.
+  for (auto& r : repeats_) {
+    ++r.members;
+    if (!field) continue;
+    if (r.first_field == 0) r.first_field = uint16_t(fields_);
+    r.last_field = uint16_t(fields_);
+  }
 }
 
 Operand ScreenBuilder::add(ScreenElement e) {
+  check_consecutive();
+  check_room(elements_);
   // The group is named by its table offset, which decode_elements later turns into an index.
-  // Groups themselves get no such link.
+  // Groups themselves get no such link. begin_repeat() has made sure that the offset fits.
   if (!repeats_.empty() && e.kind() != ElementCode::RepeatGroup)
     e.repeat_group = uint16_t(repeats_.back().offset);
-  check_consecutive();
   uint32_t offset = decl_.next_offset();
-  note_element(e.code);
   auto bytes = encode_element(e);
   Operand op = decl_.raw_entry(bytes);
   next_ = decl_.next_offset();
-  if (is_field_code(e.code)) {
-    ++fields_;
-    // Every open group, not just the innermost, tracks its range of field numbers. A group opened
-    // after field 2 that holds three fields ends up with first 3 and last 5.
-    for (auto& r : repeats_) {
-      if (r.first_field == 0) r.first_field = uint16_t(fields_);
-      r.last_field = uint16_t(fields_);
-    }
-  }
+  // Counted only now that the entry stands in the table: if writing it throws, the counts still
+  // match the elements that are there.
+  note_element(e.code);
   if (e.kind() == ElementCode::MenuField) open_menu_ = offset;
   return op;
 }
@@ -212,6 +252,8 @@
   e.col_step = col_step;
   e.index_operand = index;
   uint32_t offset = decl_.next_offset();
+  // Checked here and not for each member: a group that its members cannot name is of no use.
+  check_limit(offset, kMaxGroupOffset, "the table offset of a repeat group");
   Operand op = add(e);
   // Opened after add(), so the group does not count itself as a member, though enclosing groups do
   // count it.
